A tab can end up with a look that does not match its on state. With `isExpan` and a separate affect object, a change that arrives before the tab has started loses the object's own scale: it can stay at the selected size for good, or shrink to nothing when the tab goes off. Also, when showing or hiding a tied object makes that object's handlers change the tab again, the interrupted refresh carries on with the old state. After either kind of change, the objects, sprite, layout size and scale should follow the current state, and switching off should restore the object's own scale.

The tab starts listening in `OnEnable`, but it learns the affect object's own scale only in `OnStart`. Code that creates a page and selects a tab straight away will probably call `SetIsOn` between the two. In that window `Refresh` already runs and, with `isExpan` set and `isAffectToSelf` off, already writes a scale to the object, although nobody has recorded what the object looked like before.

Take an affect object at scale 1 on every axis, a `selectedScale` of 1.2 and an `unSelectedScale` left at its default of zero. If the tab is turned on before its start, `Refresh` sets the object to 1.2. `OnStart` then reads 1.2, stores it in `defaultScale_` and copies it over `unSelectedScale`. From then on both states mean 1.2, so turning the tab off changes nothing and the original 1 is lost.

The opposite direction is worse. If the same tab is authored on and is turned off before the start, `Refresh` applies the default `unSelectedScale`, so the object goes to zero. `OnStart` reads that zero and keeps it as the rest scale and the unselected scale, so the object has no size whenever the tab is off.

The second weakness is in the first part of `Refresh`. It reads `IsOn` once and then calls `SetActive` on the entries of both lists. Activating an object runs handlers on it, and such a handler may change this very tab, for instance because the panel it belongs to is locked. That change runs a complete nested `Refresh`, after which the outer one resumes with its old `on` value.

Suppose the tab turns on with panels P and Q in `activeObjects` and a hint H in `deactiveObjects`, and P's enable handler turns the tab off. The nested pass hides P and Q and shows H. The outer pass then shows Q, hides H, and goes on to the sprite, layout and scale with `on` still true. The tab is off but looks mostly on, and it stays that way until the next change.

For the nested case I read `IsOn` again for each entry, and take the local `on` only after both loops. In the example Q is then hidden, H stays shown, and the later steps use the off values, which agrees with the nested pass. Restarting the whole pass whenever the state differs would also work for this example, but two objects whose handlers silently flip the tab back and forth could keep such a loop running forever. Reading the state afresh always ends after one walk through the lists.

For the early scale, the simplest idea is to skip the scale step until the tab has started. That would leave `OnStart` guessing whether an on state was authored, in which case the scene's look should stand, or came from a change, in which case the selected scale is owed. Applying the scale at once and saving the object's own scale first avoids that guess, and the object still responds immediately.

So before the start, `Refresh` copies the object's scale into `unSelectedScale` before it writes its own. It must do so only while the object still shows its own scale, otherwise a second early change would record 1.2 as the original. I can tell by comparing the object with `defaultScale_`, which `Refresh` sets to exactly the scale it applies. An exact float comparison is right here, because the transform hands back the value it was given. `HasStarted` limits this to the early window, since later a press motion may have the object at a temporary scale.

`OnStart` needs the matching question. If the tab is on, expands a separate affect object, and that object shows `defaultScale_`, the selected scale is already in place and `unSelectedScale` must be left alone. I ask this before `InitializeMotion`, because the motion setup may touch the rest scale; I have not checked that. In every other case the scale found at start still overwrites an authored `unSelectedScale`, as it does now. `defaultScale_` is still taken from the object in both cases, so presses return to the size the object has at that moment.

With these rules, the first example gives `unSelectedScale` 1 and an object at 1.2 after the early change. The start keeps both, and turning the tab off brings the object back to 1. In the second example the early change records 1 and applies 1, so the object does not vanish. An early on followed by an early off ends at 1 as well, because the second change finds the object at 1.2, equal to `defaultScale_`, and does not record it. A `selectedScale` left at zero also works: the object vanishes while on, but 1 is remembered.

One ambiguity remains in the comparison, since `defaultScale_` begins at zero. An object whose own scale is exactly zero looks as if `Refresh` had already handled it, so for an expanding tab that is on at start an authored `unSelectedScale` survives instead of being replaced by zero. For an object of no size, returning to the authored value seems a sensible outcome to me. Code that reads `unSelectedScale` between an early change and the start will also find the object's own scale there, which is what it would expect to see after the start.

Tests should turn an expanding tab on before its first frame, let it start, turn it off and expect the original scale. They should do the same for a tab authored on and turned off early, and for on followed by off before the start. Another test needs a tied object whose enable handler turns the tab off, and should check the remaining objects, the sprite, the layout size and the scale against the off state. A tab that sees no early change should still have its authored `unSelectedScale` replaced by the object's nonzero scale at start.

@@ -1,9 +1,13 @@
 /*
  * Applies a toggle's on state to the objects, sprite, layout size and scale tied to it. A listener
  * attached while the component is enabled calls Refresh, which reads the state from IsOn and
- * ignores the event's argument. The rest scale `defaultScale_` is shared: OnStart takes it from
- * the affected transform, Refresh replaces it for a separate affect object, and the press motions
- * get it through DefaultScale.
+ * ignores the event's argument. The state may change again while Refresh runs, and it may change
+ * before OnStart; the look has to match the state in both cases.
+ *
+ * The rest scale `defaultScale_` is shared: OnStart takes it from the affected transform, Refresh
+ * replaces it for a separate affect object, and the press motions get it through DefaultScale. The
+ * unselected scale is the object's own one: OnStart takes it too, unless a Refresh before the start
+ * has taken it already and put the selected scale on the object.
  */
 #include "kits/uniui/UniTap.h"
 
@@ -16,6 +20,19 @@
 PLATFORM_REGISTER_TYPE(Kestrelvane::UniUI::UniTapRichText, "Kestrelvane.UniUI.UniTapRichText")
 
 namespace Kestrelvane::UniUI {
+
+namespace {
+
+// Whether the object is there and has exactly this scale. No tolerance is needed: a transform hands
+// back the very scale that was set on it, so with the last scale Refresh applied this tells whether
+// the object still shows it.
+bool ShowsScale(const Platform::RectTransform* r, const Platform::Vector3& scale) {
+    if (!r) return false;
+    const Platform::Vector3 found = r->GetTransform().LocalScale();
+    return found.x == scale.x && found.y == scale.y && found.z == scale.z;
+}
+
+}  // namespace
 
 void UniTap::Describe(Platform::TypeBuilder<UniTap>& t) {
     // Fields such as `pivot` and `_motion` are inherited, but are listed here because only the
@@ -67,6 +84,8 @@
     // Bound once and kept, so OnDisable can remove the very action that was added. The cast picks
     // the overload taking a bool over the toggle's accessor of the same name.
     if (!listener_) listener_ = Platform::Action<bool>::Bind(this, static_cast<void (UniTap::*)(bool)>(&UniTap::OnValueChanged));
+    // Changes are heard from here on, so the first Refresh can come before OnStart has taken the
+    // affect object's scale.
     OnValueChanged().Add(listener_);
 }
 
@@ -76,13 +95,19 @@
 }
 
 void UniTap::OnStart() {
+    // A change before the start may have put the selected scale on the affect object already; its own
+    // scale is then in `unSelectedScale`. Asked before the motions are set up, while `defaultScale_`
+    // still holds what Refresh stored.
+    const bool selectedEarly =
+        isExpan && !isAffectToSelf && IsOn() && ShowsScale(AffectObject().Get(), defaultScale_);
     Platform::Toggle::OnStart();
     InitializeMotion();
     // The rest scale is taken with motions off too: a later selected scale returns to it.
     if (Platform::RectTransform* r = AffectObject().Get()) {
         defaultScale_ = r->GetTransform().LocalScale();
-        // Overwrites any authored unselected scale with the one found on the object.
-        unSelectedScale = defaultScale_;
+        // Overwrites any authored unselected scale with the one found on the object, unless that is
+        // the selected scale of an early change.
+        if (!selectedEarly) unSelectedScale = defaultScale_;
     } else {
         MissingError(isAffectToSelf ? "target graphic to scale" : "affect object");
     }
@@ -91,13 +116,19 @@
 void UniTap::OnValueChanged(bool) { Refresh(); }
 
 void UniTap::Refresh() {
-    const bool on = IsOn();
+    // Showing or hiding an object runs the handlers on it, and one of them may change this tab. That
+    // change runs a whole Refresh of its own inside this one, so the state is read again for every
+    // entry: the rest of this pass then agrees with the inner one instead of undoing it.
+    //
     // Empty entries are skipped. An object in both lists follows the second loop: hidden while on,
     // shown while off.
     for (const auto& r : activeObjects)
-        if (r) r->GetSceneObject().SetActive(on);
+        if (r) r->GetSceneObject().SetActive(IsOn());
     for (const auto& r : deactiveObjects)
-        if (r) r->GetSceneObject().SetActive(!on);
+        if (r) r->GetSceneObject().SetActive(!IsOn());
+
+    // Nothing below runs handlers of other objects, so one reading serves all the remaining steps.
+    const bool on = IsOn();
 
     if (isSwitchSprite) {
         Platform::Sprite* sprite = (on ? activeSprite : deactiveSprite).Get();
@@ -119,9 +150,13 @@
 
     if (!isAffectToSelf) {
         if (Platform::RectTransform* r = AffectObject().Get()) {
+            // Before the start nothing has taken the object's own scale yet, so it is saved here
+            // before it is written over. Once the object shows a scale applied below, its own one
+            // is saved already and must not be replaced by that.
+            if (!HasStarted() && !ShowsScale(r, defaultScale_)) unSelectedScale = r->GetTransform().LocalScale();
             // Stored as well as applied, so the next press returns to this scale and not to the
-            // one read at start. With the default selected scale of (0, 0, 0) the object shrinks
-            // to nothing while on.
+            // one read at start, and so an early change can be recognised later. With the default
+            // selected scale of (0, 0, 0) the object shrinks to nothing while on.
             defaultScale_ = on ? selectedScale : unSelectedScale;
             r->GetTransform().SetLocalScale(defaultScale_);
         } else {
